SichuPillars always begins the day at 23:00 local mean time. Many readers of the four pillars change the day at midnight instead, so they get the wrong day pillar for a birth in the last hour of the evening. Let mode 1 begin the day at midnight local mean time, with the day star and its direction following that day. The stem and branch of the hour must stay as they are in mode 0, including from 23:00 to midnight. Mode 0 and all modes other than 1 must give exactly what they give today.

The start of the day sits in one number. SichuPillars turns the moment into days as `etd`, adds `u`, which is `lonDeg / 360.0 + 0.041666666667`, and takes the floor. The second term is one hour as a part of a day, so the count passes to the next whole number at 23:00 local mean time. The parameter `mode` has no influence on this. Its only effect is that a value other than 0 skips the day star and leaves it at its default.

Whether the day turns at 23:00 or at midnight is a matter of school, not of arithmetic, so it belongs in an option. `mode` is already there for variants of the same computation, and the callers I know of pass 0. I therefore give value 1 the midnight reading and leave every other value alone. A caller that passes 1 today gets the 23:00 day without a star, and would now get the midnight day with one. That is the intended difference.

The tempting shortcut is to drop the hour from `u` when `mode` is 1. That would be wrong, because `u` serves four purposes: the day of the moment, the first second of that day, the day of the solstice, and the position within the twelve double hours. The first three should move to midnight together. The fourth must not move, because 子 starts at 23:00 whichever way the day is counted. Without the extra hour, the double hours would run from 0:00 to 2:00 and so on, and every hour pillar near a boundary would change.

So I need two day counts at the same longitude. One begins its days at 23:00 and always drives the hour pillar. The other drives the day pillar and its star, and begins at 23:00 or at midnight according to the mode. A small struct, `TLocalDays`, holds the shift and answers three questions: the count at a moment, the day a moment falls in, and the first whole second of a day. This keeps a solstice from being numbered on one count while the birth is numbered on the other.

Between 23:00 and midnight the two counts disagree by one day, and the hour stem has to come from one of them. The present line derives the hour number from `dayNumber * 12 + hour`. If mode 1 fed its own day number into that, the stem would jump back twelve double hours at 23:00 and forward again at midnight, in the middle of one 子 hour. Taking the day from the 23:00 count keeps the hour cycle continuous. It is also the usual reading of 夜子時, in which the late 子 hour already takes its stem from the following day.

A concrete case is 1 January 2000, 23:30 at +09:00, with longitude 135. The ephemeris moment is 4453453864, which is about 51544.6049 days. Adding 0.375 for the longitude gives about 51544.9799, and the extra hour brings it to about 51545.0216. The present code therefore takes day 51545, whose sexagenary number is 55, with stem 5 and branch 7. It does so in every mode.

In mode 1 the count stays at 51544.9799, so the day is 51544, and its number is 54, with stem 4 and branch 6. This is the 戊午 that the comment in the code gives for 2000-01-01. The hour still comes from the 23:00 count: 55 times 12 plus 0 is 660, and 660 modulo 180 is 120, which is stem 0 and branch 0. Mode 0 gives the same 120. One hour later, at 0:30 on 2 January, both modes give day 51545.

The star follows the chosen day. The winter solstice before that date falls on 22 December 1999, which is local day 51534, with sexagenary number 44. Since 44 is at least 30, the count starts from the 甲子 day ahead, 51550. Mode 0 has `f` equal to -5 and star 5, while mode 1 has `f` equal to -6 and star 4. Both count upwards, because the Sun is past 270 degrees at the start of either day.

The direction needs the same care. The code takes the Sun's longitude at the day's first second, so that a day keeps one star and one direction throughout. In mode 1 that second has to be the one at midnight, otherwise a solstice between 23:00 and 0:00 would give the day the direction of the evening before. Because `Descending` serves both the day star and the hour star, the hour star in mode 1 also follows the direction of the midnight day. Around a solstice its star can therefore differ from mode 0 even though its stem and branch do not. I accept that, since one field cannot report two directions.

I move the star computation into a function, `DayStar`, which takes the day count, the day and the direction. It keeps the same solstice targets of 90 and 270 degrees, the same choice of the nearer 甲子 day and the same calls to `NineDown` and `NineUp`. SichuPillars then only decides whether a star is wanted, which is the case for modes 0 and 1. The expression `ModFloor(day + 50, 60)` would otherwise be needed for the day, the solstice and the hour, so it becomes a helper as well.

Mode 0 must not change by a bit. The shift is still the longitude over 360 plus the same literal 0.041666666667, and the moment is divided by `SecondsPerDay` before the shift is added, as now. I keep the literal instead of writing `1.0 / 24`, because a slightly different double could move a boundary second. The number and order of Sun reads also stay the same: one for the direction, then those of the solstice search. The failure count that accompanies a chart is therefore unaffected.

Modes other than 0 and 1 keep the 23:00 day and no star. I considered treating any nonzero value as midnight, but that would silently change results for values nobody has assigned. The conversions still go through `Whole`, so an absurd longitude yields a defined chart in mode 1 just as it does in mode 0.

Several comments would otherwise become false or incomplete. The one on the day says it begins at 23:00, and the one on the star says a day keeps its direction from 23:00 to 23:00. Both need wording that covers the two starts. The function also needs a short description of its modes, above all of why the hour pillar ignores the midnight start. The declaration's remarks about 23:00 still describe mode 0, which is what existing callers use.

A test should compare the two modes at 23:30 on 1 January 2000 and expect day numbers 55 and 54, hour number 120 in both, and stars 5 and 4. It should also pin the boundary at longitude 135: ephemeris second 4453455599 belongs to day number 54 in mode 1, and 4453455600 belongs to 55. A moment in the afternoon, away from a solstice, should give identical pillars in modes 0 and 1. A call with mode 2 should still return the 23:00 day with star 0.

@@ -21,6 +21,11 @@
 // Seconds per degree of mean solar motion: 365.2422 days / 360.
 constexpr double SecondsPerDegree = 87658.2;
 constexpr int64_t TropicalYearSeconds = 31556926;
+// The modes of SichuPillars that give the day a star; any other mode is ModeDayAt23 without one.
+constexpr int32_t ModeDayAt23 = 0;        // the day begins at 23:00 local mean time
+constexpr int32_t ModeDayAtMidnight = 1;  // the day begins at 0:00 local mean time
+// The hour from 23:00 to midnight as a part of a day.
+constexpr double HourBeforeMidnight = 0.041666666667;
 
 /// A computed real cut to a whole number; 0 for one that no integer holds (a NaN or a day count
 /// from a longitude far off the Earth), so that the chart stays defined whatever it is given.
@@ -122,8 +127,51 @@
     return Whole(std::floor(y));
 }
 
+// The days of local mean time at one place, numbered on the ephemeris day count.
+struct TLocalDays {
+    double Shift = 0;  // added to the ephemeris day count, it makes each day begin at a whole number
+
+    // The count of days at a moment, the fraction being the part of the day gone by.
+    double Count(int64_t moment) const noexcept { return static_cast<double>(moment) / SecondsPerDay + Shift; }
+    // The number of the day a moment falls in.
+    int64_t DayOf(int64_t moment) const noexcept { return Whole(std::floor(Count(moment))); }
+    // The first whole second of a day.
+    int64_t FirstSecond(int64_t day) const noexcept
+    {
+        return Whole(std::ceil((static_cast<double>(day) - Shift) * SecondsPerDay));
+    }
+};
+
+// The days from 23:00 to 23:00 at an east longitude.
+TLocalDays DaysFrom23(double lonDeg) noexcept { return {lonDeg / 360.0 + HourBeforeMidnight}; }
+
+// The days from midnight to midnight at an east longitude.
+TLocalDays DaysFromMidnight(double lonDeg) noexcept { return {lonDeg / 360.0}; }
+
+// Sexagenary number 0..59 of a day.
+int64_t SexagenaryOfDay(int64_t day) noexcept { return ModFloor(day + 50, 60); }
+
+// Nine-star number of a day, counted from the 甲子 day nearest the solstice that set the direction
+// (descending 1: the summer solstice, else the winter one). The solstice is numbered on the same
+// days as the day itself.
+int32_t DayStar(const TLocalDays& days, int64_t day, int32_t descending)
+{
+    const int64_t solstice = SunIngress(days.FirstSecond(day), descending == 1 ? 90.0 : 270.0);
+    const int64_t solsticeDay = days.DayOf(solstice);
+    const int64_t k = SexagenaryOfDay(solsticeDay);
+    // Back k days to its 甲子, or forward 60 - k days to the next one when that is nearer.
+    const int64_t kasshiDay = solsticeDay - k + (k >= 30 ? 60 : 0);
+    const int64_t f = day - kasshiDay;
+    return descending == 1 ? NineDown(f) : NineUp(f);
+}
+
 }  // namespace
 
+// mode 0 begins the day at 23:00 local mean time, together with the 子 hour. mode 1 begins it at
+// midnight: the day pillar, its star and Descending are those of the day from midnight to
+// midnight, while the hour keeps the stem and branch of mode 0, so that the 子 hour takes its stem
+// from the day that follows already from 23:00 on (夜子時). Any other mode gives the pillars of
+// mode 0 with the day star left at 0.
 TPillars SichuPillars(int64_t moment, double lonDeg, int32_t mode)
 {
     TPillars r;
@@ -143,34 +191,27 @@
     r.P[1] = {static_cast<int32_t>(n), Mod10(n), Mod12(n), NineDown(n - 1)};
 
     // Day: day number 0 (1858-11-17) is 甲寅 (50), so that 2000-01-01 (51544) is 戊午. The day
-    // begins at 23:00 local mean time, on the ephemeris day count.
-    const double etd = static_cast<double>(moment) / SecondsPerDay;
-    const double u = lonDeg / 360.0 + 0.041666666667;
-    const int64_t day = Whole(std::floor(etd + u));
-    const int64_t dayNumber = ModFloor(day + 50, 60);
+    // begins at 23:00 local mean time, or at midnight in ModeDayAtMidnight, on the ephemeris day
+    // count.
+    const TLocalDays hourDays = DaysFrom23(lonDeg);
+    const TLocalDays days = mode == ModeDayAtMidnight ? DaysFromMidnight(lonDeg) : hourDays;
+    const int64_t day = days.DayOf(moment);
+    const int64_t dayNumber = SexagenaryOfDay(day);
     r.P[2] = {static_cast<int32_t>(dayNumber), Mod10(dayNumber), Mod12(dayNumber), 0};
 
     // Day star: counted in whole days from the 甲子 day nearest the last solstice, up after the
     // winter solstice and down after the summer one. The direction and the solstice are those of
-    // the day's first second, so that a day keeps one star and one direction from 23:00 to 23:00
-    // even on the day of a solstice.
-    const int64_t dayStart = Whole(std::ceil((static_cast<double>(day) - u) * SecondsPerDay));
-    const double lambdaAtDayStart = SunLongitude(dayStart);
+    // the day's first second, so that a day keeps one star and one direction from its start (23:00
+    // or midnight) to the next, even on the day of a solstice.
+    const double lambdaAtDayStart = SunLongitude(days.FirstSecond(day));
     r.Descending = (lambdaAtDayStart > 90 && lambdaAtDayStart < 270) ? 1 : 0;
-    if (mode == 0) {
-        const int64_t solstice = SunIngress(dayStart, r.Descending == 1 ? 90.0 : 270.0);
-        const int64_t solsticeDay = Whole(std::floor(static_cast<double>(solstice) / SecondsPerDay + u));
-        const int64_t k = ModFloor(solsticeDay + 50, 60);
-        // Back k days to its 甲子, or forward 60 - k days to the next one when that is nearer.
-        const int64_t kasshiDay = solsticeDay - k + (k >= 30 ? 60 : 0);
-        const int64_t f = day - kasshiDay;
-        r.P[2].Star = r.Descending == 1 ? NineDown(f) : NineUp(f);
-    }
-
-    // Hour: twelve double hours from 子 at 23:00 local mean time.
-    const double t = etd + u;
+    if (mode == ModeDayAt23 || mode == ModeDayAtMidnight) r.P[2].Star = DayStar(days, day, r.Descending);
+
+    // Hour: twelve double hours from 子 at 23:00 local mean time. They are counted on the days from
+    // 23:00 in every mode, so that the cycle runs on through midnight.
+    const double t = hourDays.Count(moment);
     const int64_t hour = Whole(std::floor((t - std::floor(t)) * 12));
-    n = ModFloor(dayNumber * 12 + hour, 180);
+    n = ModFloor(SexagenaryOfDay(hourDays.DayOf(moment)) * 12 + hour, 180);
     r.P[3] = {static_cast<int32_t>(n), Mod10(n), Mod12(n), r.Descending == 1 ? NineDown(n) : NineUp(n)};
     return r;
 }
